When the folder chooser refuses a typed path, or an offered folder that has since disappeared, it goes back to the current folder without a word. The operator cannot tell a typing mistake from a missing folder or a chooser that ignored them. Show a short message at the chooser that names the refused path and says whether it is not a full path, cannot be found or is not a folder.

Both refusals in this class are silent. In `typedPathConfirmed`, a path that is not absolute or not a directory leads to `setEditText` with `m_folder`, which overwrites what the operator typed. In `choose`, a row whose folder is gone leads to `setFolder(m_folder)`. Staying where we are is right in both cases, but the operator sees the text jump back and gets no reason. The typed path is lost as well, so they cannot even look it over for a mistake.

Suppose `m_folder` is "/srv/music". Today, "music/live", "/srv/musik" (which does not exist) and "/etc/hosts" (a file) all end the same way: the edit reads "/srv/music" and nothing more. With the change the edit still returns to "/srv/music", but a message says "music/live is not a full path.", "/srv/musik cannot be found." or "/etc/hosts is not a folder." I prefer "cannot be found" to "does not exist", because `QFileInfo::exists` can also be false when a parent folder is unreadable.

A tool tip under the combo box suits this better than a message box, which would demand a click for a simple typing mistake. Leaving the wrong text in the edit would let the operator correct it, but the code deliberately shows the current folder after a refusal, and I want to keep that. A new signal carrying the reason would need the header and a listener elsewhere, whereas the chooser can explain itself. One helper serves both functions, so the wording cannot drift apart. It takes the `QFileInfo` that was just tested, so `choose` now keeps that object in a local variable instead of using a temporary.

A few details need care. `QToolTip` guesses whether its text is rich text, so a path containing something like "<b>" could lose characters; I escape the path and mark the whole text as rich. Pressing Enter on an empty edit has no path to name, so it restores the folder without a message. A tip from an earlier refusal could still be showing when the next typed path succeeds, so I hide it just before `folderChosen` is emitted there. In `choose`, the tip is shown after `setFolder`, once the rows are in place. Tool tips close on some focus and window events, so the case of clicking a vanished folder in the open popup should be checked by hand on each platform.

A test should type each of the three kinds of bad path, confirm it with Enter, and check that `QToolTip::text()` contains the path and the matching reason, that `folderChosen` is not emitted, and that the edit shows the current folder. Another should offer a temporary folder, delete it and call `choose` on its row, expecting the "cannot be found" message. An existing test calls `choose` with the row of the home folder; that row takes the accepting branch as long as the folder exists, so it still emits the same path.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "explorer/explorerartwork.h"
 
@@ -23,6 +24,20 @@
 // addItem stores its user data under this role, so each row's path is read back here. Separator
 // rows carry none.
 constexpr int kPathRole = Qt::UserRole;
+
+// Tells the operator why `refused` is not opened, in a tool tip just below `chooser`. The path is
+// escaped, because a "<" in it could otherwise be read as markup.
+void explainRefusal(const QFileInfo& refused, QWidget* chooser) {
+  QString reason = QStringLiteral("is not a folder.");
+  if (!refused.isAbsolute()) {
+    reason = QStringLiteral("is not a full path.");
+  } else if (!refused.exists()) {
+    reason = QStringLiteral("cannot be found.");
+  }
+  const QString path = QDir::toNativeSeparators(refused.filePath()).toHtmlEscaped();
+  QToolTip::showText(chooser->mapToGlobal(QPoint(0, chooser->height())),
+                     "<qt>" + path + " " + reason + "</qt>", chooser);
+}
 
 }  // namespace
 
@@ -102,8 +117,10 @@
   if (path.isEmpty()) return;  // the separator
   // The folder is checked again at the moment of choice. setFolder rebuilds the rows around the
   // folder already shown.
-  if (!QFileInfo(path).isDir()) {
+  const QFileInfo info(path);
+  if (!info.isDir()) {
     setFolder(m_folder);  // gone meanwhile: stay where we are
+    explainRefusal(info, this);
     return;
   }
   emit folderChosen(path);
@@ -118,8 +135,11 @@
   // A relative path is refused, not resolved against the working directory.
   if (!info.isAbsolute() || !info.isDir()) {
     setEditText(QDir::toNativeSeparators(m_folder));  // not a folder: show where we are
+    // An empty edit names no path, so there is nothing to explain.
+    if (!typed.isEmpty()) explainRefusal(info, this);
     return;
   }
+  QToolTip::hideText();  // an earlier refusal no longer applies
   // cleanPath drops "." and ".." steps and a trailing slash: "/a/b/../c/" becomes "/a/c".
   emit folderChosen(QDir::cleanPath(info.absoluteFilePath()));
 }
